The Quantel 1D reader drops the column heading above the rows and always takes the first number as red, the second as green and the third as blue. A file whose heading says "b g r" therefore loads without an error but with red and blue swapped, which is hard to spot in a graded picture. When a line above the first stored row names r, g and b once each, in either letter case, the rows should be read in that order. Files headed "r g b", files without such a heading, and the written output must stay as they are.

The writer in this class puts the line "r\tg\tb" directly above the entries, so the format has a place where a file says what its columns mean. ParseLine makes no use of it. Once gMax and gSize are known, such a line reaches ParseIntTriple, which fails because the letters are not integers, and the line is dropped. The next row is then stored with its first number as red, its second as green and its third as blue, whatever the heading said.

For a file headed "r g b" this is harmless, because the assumption and the heading agree. For any other order the result is wrong and silent. The row count still matches gSize, so the table completes and nothing raises an ELUTError. Take gMax 1023, the heading "b g r" and the row "1023 512 0". Today this stores red 1.0, green about 0.5005 and blue 0.0. The file means red 0.0, the same green, and blue 1.0.

The order found in the heading has to survive from one ParseLine call to the later ones. The format object is not the place for it: ParseLine is const, and LutFormat.h says that one instance serves any number of threads because reads keep their state in locals. The same header says that formats which need more than TLutReadState derive from it. So I add TQuantel1DReadState with one extra member, Columns, and override Read to create that state and hand it to ReadLines. The generic Read is described as the same driver with a plain state, so the loop and the completeness check keep coming from there.

ParseLine still receives a TLutReadState reference, because that is the virtual signature, so it needs a static_cast to reach Columns. The cast is sound as long as each read of this format starts in the new Read override. ParseLine is protected and the shared driver calls it with the state it was given, so I see no other way in. A dynamic_cast would only add a cost per line for a case that cannot arise.

Recognising the heading must be strict, since the reader meets free text such as "gamma" and "table type". ParseColumnHeading upper-cases the line, cuts it with NextToken and accepts only tokens that are exactly one of the letters R, G and B. A longer word, another letter or a repeated letter makes it return false, and so does a line with fewer than three letters. A fourth token needs no test of its own, because it is either a repeat or not one of the letters. NextToken removes one delimiter at a time, so a run of blanks or tabs gives empty tokens, and the loop skips them. Columns is assigned only on success, so a near miss such as "r r b" leaves the order as it was and the line is ignored, as it is today.

The mapping is stored per channel: Columns[0] is the column that holds red, Columns[1] the one for green and Columns[2] the one for blue. For "b g r" that gives 2, 1, 0. For "g b r" it gives 2, 0, 1, so the row "10 20 30" has red 30, green 10 and blue 20 before the division by gMax. The second example matters because "b g r" is its own inverse: a mapping built the wrong way round would still pass with it. The default is 0, 1, 2, which is exactly the present behaviour for files that have no such heading.

The position of the check in ParseLine needs some care. I put it right after the test for blank lines and comments, ahead of the gSize and gMax handling, so that a heading placed above the header values counts as well. A line made of three single letters cannot contain either key, so returning early takes nothing away from those tests. The comment at the gMax test says that every other line returns there while gMax is missing, and that needs an exception for headings.

The check runs only while state.CurveIndex is 0, that is, until the first row is stored. This keeps the order fixed within a table, because a stray heading between rows falls through to ParseIntTriple and is dropped as before. It also means that a long table does not pay for the token splitting on every row. If two valid headings stand above the first row, the later one applies, which is the one nearest the data.

The written output needs no change, because Write emits red, green and blue under "r\tg\tb", and the reader now resolves that heading to the default order. The string does stop being decoration, however: if someone reorders the entries or the heading alone, files written here will read back wrongly. A short comment at that line is worth having, and the description at the top of the file should mention the heading too.

A test should load a small table under "b g r" and under "g b r" and compare all three channels, with a different value in each column. It should also cover upper-case letters, a heading above gMax, a file without a heading, and a heading with a repeated letter, where the last two keep the red, green, blue order. A table written by this format and read back should still give the same curve, within the rounding of the chosen bit depth.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes a tab-separated 1D curve with "table type", "gMax" and "gSize" header lines
- * before integer rows. ParseLine takes the size and the full-scale maximum from the header, then
- * divides each row by that maximum and stores it through StoreDeclared. Write scales each entry to
- * the requested bit depth and declares the matching full scale.
+ * before integer rows. ParseLine takes the size and the full-scale maximum from the header and the
+ * order of the channels from the column heading ("r g b" when there is none), then divides each row
+ * by that maximum and stores it through StoreDeclared. Write scales each entry to the requested bit
+ * depth and declares the matching full scale.
  */
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -17,10 +19,42 @@
 
 namespace {
 
+// The 0-based column of a row that holds red, green and blue, in this order.
+using TChannelColumns = std::array<std::size_t, 3>;
+
+// The state of one read, with the column order the file's heading gives.
+struct TQuantel1DReadState : TLutReadState {
+    using TLutReadState::TLutReadState;
+    TChannelColumns Columns{0, 1, 2};
+};
+
+// Reads a column heading: the letters r, g and b, once each, in any order and either case. Any
+// other line gives false and leaves columns as they are.
+bool ParseColumnHeading(std::string_view line, TChannelColumns& columns) {
+    static constexpr std::string_view kLetters = "RGB";
+    TChannelColumns found;
+    found.fill(found.size());  // no column yet
+    std::string rest = UpperCase(line);
+    std::string token;
+    std::size_t count = 0;
+    while (!rest.empty()) {
+        NextToken(rest, token);
+        // A run of delimiters gives empty tokens.
+        if (token.empty()) continue;
+        const std::size_t channel = token.size() == 1 ? kLetters.find(token) : std::string_view::npos;
+        if (channel == std::string_view::npos || found[channel] != found.size()) return false;
+        found[channel] = count++;
+    }
+    if (count != found.size()) return false;
+    columns = found;
+    return true;
+}
+
 class TQuantel1DLutFormat : public TCurveLutFormat {
 public:
     TQuantel1DLutFormat();
     bool CanRead(std::string_view head, const std::string& fileName) const override;
+    void Read(std::string_view bytes, const std::string& name, TLUT& lut) const override;
     std::string Write(const TLUT& lut, int Bits, const std::string& name) const override;
 
 protected:
@@ -40,6 +74,11 @@
 
 OMBRANE_LUT_FORMAT(TQuantel1DLutFormat)
 
+void TQuantel1DLutFormat::Read(std::string_view bytes, const std::string& name, TLUT& lut) const {
+    TQuantel1DReadState state(Is3D);
+    ReadLines(bytes, name, lut, state);
+}
+
 bool TQuantel1DLutFormat::CanRead(std::string_view head, const std::string&) const {
     return TextHasKeywords(head, "table type,gMax,gSize", "");
 }
@@ -48,6 +87,10 @@
     const std::string_view trimmed = TrimView(line);
     // Lines are trimmed before the test, so an indented '#' comment is skipped too.
     if (trimmed.empty() || trimmed.front() == '#') return;
+    // Read hands every line a TQuantel1DReadState.
+    TChannelColumns& columns = static_cast<TQuantel1DReadState&>(state).Columns;
+    // A heading counts only above the first stored row, so the order is fixed within a table.
+    if (state.CurveIndex == 0 && ParseColumnHeading(trimmed, columns)) return;
     static constexpr std::string_view kSizeKey = "gSize";
     static constexpr std::string_view kMaxKey = "gMax";
     if (state.Size == -1) {
@@ -57,8 +100,8 @@
             return;
         }
     }
-    // Until gMax is found, every other line returns here, so rows placed before gMax are never
-    // stored.
+    // Until gMax is found, every other line except a column heading returns here, so rows placed
+    // before gMax are never stored.
     if (state.Range == -1) {
         if (const int pos = ContainsText(kMaxKey, line)) {
             const std::int32_t range = ParseInteger(TextAfter(line, pos, kMaxKey.size(), 1));
@@ -68,10 +111,11 @@
         }
         return;
     }
-    double red, green, blue;
+    std::array<double, 3> row{};
     // Rows count only after gSize has set the size, and only until the state is Complete.
-    if (state.Size != -1 && !state.Complete && ParseIntTriple(line, state.Range, false, red, green, blue))
-        StoreDeclared(lut, state, red, green, blue);
+    if (state.Size != -1 && !state.Complete &&
+        ParseIntTriple(line, state.Range, false, row[0], row[1], row[2]))
+        StoreDeclared(lut, state, row[columns[0]], row[columns[1]], row[columns[2]]);
 }
 
 std::string TQuantel1DLutFormat::Write(const TLUT& lut, int Bits, const std::string&) const {
@@ -87,6 +131,7 @@
     text.Add("gSize\t" + std::to_string(size));
     text.Add("");
     text.Add("gamma");
+    // ParseLine takes the channel order from this heading: keep it in the order of the entries.
     text.Add("r\tg\tb");
     for (std::int32_t i = 0; i < size; ++i) {
         const TRGBDouble& entry = lut.Curve[i];
